The Canvas tests cover per-pixel blending and byte conversion, but the operations built on top of them have no tests of their own: horizontal rules, the soft glow, radial fills and PNG output. A fault there would show up only indirectly in the card tests, and the overlay card test is skipped when the fonts are missing. Please cover these four operations directly, without needing fonts. The blending test also calls blendOver outside the canvas without checking that those calls leave it untouched, and nothing checks that the glow dot sprite is premultiplied. Keep all existing checks.

The Canvas class offers more than the current tests exercise directly. BlendingClipsAndComposites covers blendOver and toBytes, and the next test is already OverlaysAreMostlyClearWithTextWhereExpected, which works on finished cards. The canvas header also declares drawRule, addGlow, fillRadial and writePng, and none of these has a test under the Canvas name.

Indirect coverage is weak for two reasons. The overlay test opens with REQUIRE_FONTS, so it is skipped on a machine without the DejaVu faces, although none of the four operations needs a font. It also measures whole cards, so a broken rule or glow would probably surface as a slightly wrong alpha sum that says little about the cause.

The blending test has a subtler gap. It calls blendOver at (-1, 0) and (4, 1) on a 4 by 2 canvas and comments that these are ignored. The pixel accessor computes its index as y times width plus x, so without clipping these calls would touch pixel index -1 and pixel index 8. Both lie outside the eight pixels of the buffer, so the later checks on pixel (1, 1) could not notice them.

Coordinates that wrap into the buffer make a more telling case. Unclipped, (4, 0) gives index 4, which is pixel (0, 1), and (-1, 1) gives index 3, which is pixel (3, 0). With those two calls in place and the alpha sum of the whole canvas expected to be 0 before the first real blend, missing horizontal clipping becomes an ordinary test failure. The existing calls and expectations stay as they are.

For the radial fill I can be exact, because the template body is in the header. I choose a 16 by 8 canvas so that width and height cannot be confused: the centre is (8, 4) and the radius is 4, taken from the shorter side. With a falloff of 1 - d, pixel (10, 4) lies at offsets 0.625 and 0.125, so d is about 0.637 and alpha about 0.363. Pixel (2, 4) lies at a horizontal offset of -1.375, outside the circle, so its alpha is 0.

The premultiply flag then decides the colour. For the colour (1, 0.5, 0.25), the premultiplied fill holds about (0.363, 0.181, 0.091) at (10, 4) and black at (2, 4), while the straight fill holds the full colour at both points. The falloff also records the largest distance it receives, which must stay below 1. Two constant falloffs, 3 and -1, pin the clamping of alpha to the range from 0 to 1.

For drawRule and addGlow I have only the declared contract, so the expectations must follow from that and not from a guessed formula. A rule is horizontal, centred on a given point, and fades towards both ends. I therefore check that its alpha is centred within one pixel, that the middle columns outweigh the columns at either end, and that the canvas well beyond its length and thickness stays clear. I do not pin a particular fade curve, because a maintainer should be free to tune it.

The rule's colour can be checked without knowing that curve. The canvas stores premultiplied colour, so a rule in (1, 0.5, 0) must have red equal to alpha, green equal to half of it and no blue, whatever the coverage is at that point.

The glow is described as a tinted blur laid under what is already drawn. An opaque 8 by 8 orange block with a blue glow separates the two: the block's centre must keep its colour exactly, while the pixel just outside the block must have blue and no red. The halo must also weaken with distance, grow with strength, stay centred on the block and be practically absent in the far corner. A blank canvas must remain clear, since there is no coverage to blur.

PNG output needs a file on disk. ScratchDirectory removes only the names it has recorded, and at present only write records one, after writing the bytes itself. If writePng created a file there, the folder would not be empty and rmdir would fail. I want a small member that records a name and returns its path, and write can use it too, so the folder has a single place where names are joined and recorded.

Decoding the PNG would need an inflater, which this test does not have, so I check the fixed parts of the format. These are the signature, the IHDR fields for a 6 by 3 image with 8 bits per channel and colour type 6, and the closing IEND chunk. The unequal sides catch swapped dimensions. A half-covered pixel must also make the straight and premultiplied files differ, because dividing by alpha changes its stored colour. Finally, writing into a folder that does not exist should return false; I take this from the bool return type, and the underlying writer probably reports failure in the same way.

DrawsTextCentredOnThePoint already computes a weighted centre of alpha inline, and the rule and glow tests need the same measurement. Copying that double loop twice more would be worse than moving it into a helper that returns the sum and the centre. The text test keeps its threshold of 20 and its tolerances of 1.5 pixels. The helper divides only when the sum is positive, so an empty canvas does not produce NaN, and the assertion on the sum still comes before the position checks.

The glow dot also belongs in this work. It is documented as premultiplied for additive drawing, yet the sprite test compares only alpha. A straight-colour dot would pass today and then add light over the sprite's whole square. Requiring each colour channel to be no larger than alpha, with a tiny allowance for rounding, catches that. I leave the colour of pointSprite alone, because it could be held premultiplied on the canvas and converted when it is written.

All of this stays within the test code. The new tests use small canvases, do not depend on fonts and name the operation under test, so a failure should point straight at it. The tolerances are deliberately loose where only the documented behaviour is known, and tight where the arithmetic is fixed by the header.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "cards.h"
 #include "font_lookup.h"
@@ -38,10 +41,14 @@
     for (const std::string& file : files_) std::remove(file.c_str());
     rmdir(path_.c_str());
   }
+  // The path for a file the code under test writes; removed with the folder.
+  std::string claim(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
   std::string write(const std::string& name, const std::string& bytes) {
-    const std::string file = path_ + "/" + name;
+    const std::string file = claim(name);
     std::ofstream(file, std::ios::binary) << bytes;
-    files_.push_back(file);
     return file;
   }
   const std::string& path() const { return path_; }
@@ -56,6 +63,27 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += canvas.pixel(x, y)[3];
   return sum;
+}
+
+// The total alpha of a canvas and the point it is centred on.
+struct AlphaCentre {
+  double sum = 0, x = 0, y = 0;
+};
+
+AlphaCentre alphaCentre(const Canvas& canvas) {
+  AlphaCentre centre;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float a = canvas.pixel(x, y)[3];
+      centre.sum += a, centre.x += a * (x + 0.5), centre.y += a * (y + 0.5);
+    }
+  if (centre.sum > 0) centre.x /= centre.sum, centre.y /= centre.sum;
+  return centre;
+}
+
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedPieces) {
@@ -154,15 +182,10 @@
                         Case{"IHI", 70.5f, 80.25f, 24.0f, 4.0f}}) {
     Canvas canvas(200, 120);
     fonts->display->drawLine(canvas, c.text, c.x, c.y, c.size, {1, 1, 1}, c.tracking);
-    double sum = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) {
-        const float a = canvas.pixel(x, y)[3];
-        sum += a, sumX += a * (x + 0.5), sumY += a * (y + 0.5);
-      }
-    ASSERT_GT(sum, 20.0) << c.text;
-    EXPECT_NEAR(sumX / sum, c.x, 1.5) << c.text;
-    EXPECT_NEAR(sumY / sum, c.y, 1.5) << c.text;
+    const AlphaCentre centre = alphaCentre(canvas);
+    ASSERT_GT(centre.sum, 20.0) << c.text;
+    EXPECT_NEAR(centre.x, c.x, 1.5) << c.text;
+    EXPECT_NEAR(centre.y, c.y, 1.5) << c.text;
     // Anti-aliased: edges carry partial coverage.
     int partial = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -179,6 +202,9 @@
   Canvas canvas(4, 2);
   canvas.blendOver(-1, 0, {1, 1, 1}, 1.0f);  // outside: ignored
   canvas.blendOver(4, 1, {1, 1, 1}, 1.0f);
+  canvas.blendOver(4, 0, {1, 1, 1}, 1.0f);   // unclipped, this would be (0, 1)
+  canvas.blendOver(-1, 1, {1, 1, 1}, 1.0f);  // and this (3, 0)
+  EXPECT_EQ(alphaSum(canvas, 0, 0, 4, 2), 0.0f);
   canvas.blendOver(1, 1, {1.0f, 0.5f, 0.0f}, 0.5f);
   canvas.blendOver(1, 1, {0.0f, 0.0f, 1.0f}, 0.5f);
   const float* p = canvas.pixel(1, 1);
@@ -194,6 +220,100 @@
   EXPECT_EQ(straight[at + 3], 191);
   EXPECT_EQ(canvas.toBytes(false)[at + 0], 64);
   EXPECT_EQ(canvas.toBytes(true)[0], 0);  // untouched pixels stay black and clear
+}
+
+TEST(Canvas, RadialFillFollowsTheFalloffWithinTheShorterSide) {
+  // 16 x 8 pixels: centre (8, 4), radius 4.
+  const Colour colour{1.0f, 0.5f, 0.25f};
+  Canvas premultiplied(16, 8), straight(16, 8);
+  float farthest = 0.0f;
+  const auto falloff = [&farthest](float d) {
+    farthest = std::max(farthest, d);
+    return 1.0f - d;
+  };
+  premultiplied.fillRadial(colour, true, falloff);
+  straight.fillRadial(colour, false, falloff);
+  EXPECT_GT(farthest, 0.9f);
+  EXPECT_LT(farthest, 1.0f);
+  // (10, 4) lies inside the circle, (2, 4) outside it.
+  const float alpha = 1.0f - std::sqrt(0.625f * 0.625f + 0.125f * 0.125f);
+  const float rgb[] = {colour.r, colour.g, colour.b};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(premultiplied.pixel(10, 4)[c], rgb[c] * alpha, 1e-5f) << c;
+    EXPECT_EQ(premultiplied.pixel(2, 4)[c], 0.0f) << c;
+    EXPECT_EQ(straight.pixel(10, 4)[c], rgb[c]) << c;
+    EXPECT_EQ(straight.pixel(2, 4)[c], rgb[c]) << c;
+  }
+  for (const Canvas* canvas : {&premultiplied, &straight}) {
+    EXPECT_NEAR(canvas->pixel(10, 4)[3], alpha, 1e-5f);
+    EXPECT_EQ(canvas->pixel(2, 4)[3], 0.0f);
+  }
+  // A falloff outside [0, 1] is clamped.
+  straight.fillRadial(colour, false, [](float) { return 3.0f; });
+  EXPECT_EQ(straight.pixel(8, 4)[3], 1.0f);
+  straight.fillRadial(colour, false, [](float) { return -1.0f; });
+  EXPECT_EQ(alphaSum(straight, 0, 0, 16, 8), 0.0f);
+}
+
+TEST(Canvas, RuleIsCentredAndFadesTowardsBothEnds) {
+  Canvas canvas(128, 32);
+  canvas.drawRule(64.0f, 16.0f, 80.0f, 4.0f, {1.0f, 0.5f, 0.0f});  // x from 24 to 104
+  const AlphaCentre centre = alphaCentre(canvas);
+  ASSERT_GT(centre.sum, 20.0);
+  EXPECT_NEAR(centre.x, 64.0, 1.0);
+  EXPECT_NEAR(centre.y, 16.0, 1.0);
+  const float middle = alphaSum(canvas, 60, 0, 68, 32);
+  EXPECT_GT(middle, alphaSum(canvas, 24, 0, 32, 32));
+  EXPECT_GT(middle, alphaSum(canvas, 96, 0, 104, 32));
+  // Clear beyond the ends, and well above and below.
+  EXPECT_LT(alphaSum(canvas, 0, 0, 22, 32) + alphaSum(canvas, 106, 0, 128, 32), 0.01f);
+  EXPECT_LT(alphaSum(canvas, 0, 0, 128, 8) + alphaSum(canvas, 0, 24, 128, 32), 0.01f);
+  const float* p = canvas.pixel(64, 16);
+  EXPECT_NEAR(p[0], p[3], 1e-4f);
+  EXPECT_NEAR(p[1], 0.5f * p[3], 1e-4f);
+  EXPECT_EQ(p[2], 0.0f);
+}
+
+TEST(Canvas, GlowLiesUnderTheDrawingAndFadesOutwards) {
+  Canvas blank(16, 16), faint(64, 64), strong(64, 64);
+  for (Canvas* canvas : {&faint, &strong})
+    for (int y = 28; y < 36; ++y)
+      for (int x = 28; x < 36; ++x) canvas->blendOver(x, y, {1.0f, 0.5f, 0.0f}, 1.0f);
+  blank.addGlow(4.0f, 0.5f, {0, 0, 1});
+  faint.addGlow(4.0f, 0.25f, {0, 0, 1});
+  strong.addGlow(4.0f, 0.5f, {0, 0, 1});
+  EXPECT_EQ(alphaSum(blank, 0, 0, 16, 16), 0.0f);
+  // The opaque block hides the glow beneath it.
+  const float block[] = {1.0f, 0.5f, 0.0f, 1.0f};
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(strong.pixel(32, 32)[c], block[c]) << c;
+  // Just outside the block there is only the tint.
+  EXPECT_EQ(strong.pixel(36, 32)[0], 0.0f);
+  EXPECT_GT(strong.pixel(36, 32)[2], 0.0f);
+  EXPECT_GT(strong.pixel(36, 32)[3], strong.pixel(39, 32)[3]);
+  EXPECT_GT(strong.pixel(36, 32)[3], faint.pixel(36, 32)[3]);
+  EXPECT_LT(strong.pixel(0, 0)[3], 0.01f);
+  EXPECT_NEAR(alphaCentre(strong).x, 32.0, 0.5);
+  EXPECT_NEAR(alphaCentre(strong).y, 32.0, 0.5);
+}
+
+TEST(Canvas, WritesRgbaPngFiles) {
+  ScratchDirectory scratch;
+  Canvas canvas(6, 3);
+  canvas.blendOver(2, 1, {1.0f, 0.5f, 0.0f}, 0.5f);
+  const std::string premultiplied = scratch.claim("premultiplied.png");
+  const std::string straight = scratch.claim("straight.png");
+  ASSERT_TRUE(canvas.writePng(premultiplied, false));
+  ASSERT_TRUE(canvas.writePng(straight, true));
+  for (const std::string& file : {premultiplied, straight}) {
+    const std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 45u) << file;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+    // Big-endian width and height, 8 bits a channel, colour type 6 (RGBA).
+    EXPECT_EQ(bytes.substr(12, 14), std::string("IHDR\0\0\0\x06\0\0\0\x03\x08\x06", 14)) << file;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
+  }
+  EXPECT_TRUE(readBytes(premultiplied) != readBytes(straight));
+  EXPECT_FALSE(canvas.writePng(scratch.path() + "/absent/out.png", false));
 }
 
 TEST(Cards, OverlaysAreMostlyClearWithTextWhereExpected) {
@@ -232,6 +352,11 @@
 }
 
 TEST(Cards, SpritesFadeToTheEdge) {
+  // The additive dot is premultiplied: no channel exceeds its alpha.
+  const Canvas dot = glowDot();
+  for (int y = 0; y < dot.height(); ++y)
+    for (int x = 0; x < dot.width(); ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_LE(dot.pixel(x, y)[c], dot.pixel(x, y)[3] + 1e-5f) << x << ", " << y;
   for (const Canvas& sprite : {pointSprite(), glowDot()}) {
     EXPECT_GT(sprite.pixel(32, 32)[3], 0.9f);
     EXPECT_GT(sprite.pixel(32, 32)[3], sprite.pixel(44, 32)[3]);
